The RenderHelper tests leave parts of its queue rule unpinned. The check that a panel which stops drawing keeps its last queue expects 3001, which is also what a fallback to FirstQueue gives, so it would pass on a helper that forgets the queue. Displacement is tested upwards from a target panel, but not over the whole overlay, downwards, or changed while the helper looks every frame. The queue the helper reports as found is never read. Please cover these cases with numbers that tell right from wrong, and have the fixture's comment state the rule fully.

The weakest point is the last check on a panel that falls silent. It expects 3001 with the message "the panel's last queue". RenderHelper declares FirstQueue as 3000 and starts its stored queue there, so 3001 is also what a helper would give if it dropped the panel's queue and went back to its starting value. The number is correct, but it does not prove what the message says.

The cause is the position of the target. A panel whose first call is at 3000 coincides with FirstQueue, so remembering and resetting look alike. I need a target that starts higher, which means a lower panel has to draw beneath it. With two pictures in panel 1 at 3000 and 3001, one picture in panel 2 gets 3002, and a helper over panel 2 gives 3003. Once panel 2 is inactive, a correct helper still gives 3003. One that resets to FirstQueue gives 3001, and one that falls back to the whole overlay takes the last remaining call, 3001, and gives 3002. The three outcomes now differ.

The same arrangement sharpens the start. Before panel 2 draws anything, the helper should give FirstQueue + 1, that is 3001, while the whole overlay's last call would lead to 3002. So I create the helper while only panel 1 has pictures, then draw in panel 2, then deactivate it. I also assert that two draw calls remain after the deactivation, because otherwise the final check could pass simply because the panel was still being drawn.

The second gap is Displacement. The existing check expects 3013 for a helper displaced by 10 over panel 2, which starts at 3002. The fixture's comment also mentions the displacement only in the clause about a target panel. RenderHelper's own contract applies it to both cases. With five calls ending at 3004 and a displacement of 10, a helper without a panel should give 3015. A displacement of -5 over panel 2 should give 2998, which puts the model beneath the overlay's calls. Material accepts any queue from 0 to 5000, so 2998 is valid.

Displacement is a public field, and a helper with RunOnce off is meant to apply its rule in every frame, so I also change the field between two frames. I raise it to 20 and draw one more picture in panel 2. The last call becomes 3005, and the expected queue is 3026. The helper below panel 2 should stay at 2998, because the extra picture comes after that panel's first call. This shows that the two rules read different ends of the list.

RenderQueue() is the third gap. It reports the overlay's queue found last, before the one above it and the displacement are added. In the existing scene that means 3004 for the whole overlay, 3000 for panel 1 and 3002 for the displaced helper, next to material queues of 3005, 3001 and 3013. Putting these checks beside the material checks makes the difference between the two numbers plain, and it would catch an implementation that stored the displaced value.

I considered moving the existing silent-panel case to the upper panel instead of writing another. It does cover a target at the very bottom of the overlay, though, and replacing it would lose that, so I leave it alone and add a separate test. The new tests build the overlay and run a frame several times, and the order of those two steps matters because the helper works from the calls last built. I therefore put the pair into one fixture method, BuildAndAdvance, which keeps the order in one place.

I leave out cases where the contract gives me no firm number, such as a helper without a target while the overlay draws nothing at all. The fixture's comment should say that the displacement counts in both cases and may be negative, and what holds while a target panel draws nothing. RenderHelper itself needs no change, since every expected number follows from its stated rule.

@@ -27,7 +27,9 @@
 // frame so that RenderHelper can set the render queue of a model's material. The order is fixed:
 // draw pictures, BuildOverlay, advance, read the queue, because the helper works from the calls
 // last built. Without a target panel the queue is one above the last call of the overlay; with one
-// it is one above that panel's first call, plus the displacement.
+// it is one above that panel's first call. The displacement is added in both cases and may be
+// negative. While a target panel draws nothing, the queue found last counts (FirstQueue until
+// one is found).
 class RenderHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,11 @@
         std::vector<ScreenDraw> draws;
         list.Build(draws);
     }
+    // Publishes the overlay's draw calls as they are now, then runs the frame that reads them.
+    void BuildAndAdvance() {
+        BuildOverlay();
+        Runtime::Instance().Advance(1.0f / 60);
+    }
     std::shared_ptr<RenderHelper> Helper(std::shared_ptr<ClipPanel> panel, int32_t displacement, bool runOnce = true) {
         auto object = GameObject::Create("model");
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
@@ -102,6 +109,10 @@
     EXPECT_EQ(3005, Queue(*overAll));
     EXPECT_EQ(3001, Queue(*overFirst));
     EXPECT_EQ(3013, Queue(*displaced));
+    // The queue a helper reports is the overlay's own, before the one above and the displacement.
+    EXPECT_EQ(3004, overAll->RenderQueue());
+    EXPECT_EQ(3000, overFirst->RenderQueue());
+    EXPECT_EQ(3002, displaced->RenderQueue());
     EXPECT_EQ(2000, shared->RenderQueue()) << "only the renderers' own materials change";
 
     // Once is once: a later overlay moves only a helper that looks every frame.
@@ -134,5 +145,41 @@
     EXPECT_EQ(3001, Queue(*helper)) << "the panel's last queue";
 }
 
+TEST_F(RenderHelperTest, AnUpperPanelThatStopsDrawingKeepsAQueueAboveTheFirst) {
+    // Panel 1 draws beneath the target, so the target's queue (3002), FirstQueue (3000) and the
+    // last call left without the target (3001) all differ.
+    Draw(*panels[0], 2);
+    auto helper = Helper(panels[1], 0, false);
+    BuildAndAdvance();
+    EXPECT_EQ(RenderHelper::FirstQueue + 1, Queue(*helper)) << "panel 1's calls do not count";
+    Draw(*panels[1], 1);
+    BuildAndAdvance();
+    EXPECT_EQ(3003, Queue(*helper));
+    panels[1]->GetGameObject()->SetActive(false);
+    BuildAndAdvance();
+    ASSERT_EQ(2u, OverlayDrawList::ActiveDrawCalls().size());
+    EXPECT_EQ(3003, Queue(*helper)) << "neither FirstQueue nor panel 1's queue";
+    EXPECT_EQ(3002, helper->RenderQueue());
+}
+
+TEST_F(RenderHelperTest, TheDisplacementCountsOverTheWholeOverlayAndDownwards) {
+    Draw(*panels[0], 2);
+    Draw(*panels[1], 3);
+    auto overAll = Helper(nullptr, 10, false);
+    auto below = Helper(panels[1], -5, false);
+    BuildAndAdvance();
+    // The last call has 3004, and panel 2 starts at 3002.
+    EXPECT_EQ(3015, Queue(*overAll));
+    EXPECT_EQ(2998, Queue(*below));
+
+    // A sixth call (3005) and a new displacement both show in the next frame; panel 2's first
+    // call stays where it was.
+    overAll->Displacement = 20;
+    Draw(*panels[1], 1);
+    BuildAndAdvance();
+    EXPECT_EQ(3026, Queue(*overAll));
+    EXPECT_EQ(2998, Queue(*below));
+}
+
 }  // namespace
 }  // namespace cv
